A browser or other program that xdg-open starts for us should stand on its own. Today the opener shares this program's session and process group. If we were started from a terminal, Ctrl-C there, or closing the terminal, can also take down the browser the user has just been given. The opener also inherits whichever signals we block or ignore, and can pass that on to the browser. Keep it clear of our terminal, with no signal blocked and the usual termination, pipe and child signals at their defaults. What callers are told about success or failure must stay as it is.

openWithDesktop starts xdg-open with posix_spawnp and passes file actions that put /dev/null on standard input and output. The attributes argument is nullptr. With no attributes, the child keeps everything a spawned process inherits by default: our session, our process group, our signal mask and every signal we ignore. For a helper that ends in a moment this would hardly matter. The comment at the top of the file, however, says that an opener may still be running after a few seconds because it runs the browser itself. In that case those inherited properties belong to the user's browser.

The terminal case is the clearest. Suppose this program runs in the foreground of a shell as process 4000, in process group 4000 and session 3900, and xdg-open becomes process 4010. Under the present lines, 4010 is also in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to the whole of group 4000, so the opener is hit together with us, and so is a browser that stayed in that group. Under the new lines, 4010 leads its own session 4010 and its own group 4010, and SIGINT for group 4000 does not reach it.

The signal state is the second half of the same problem. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If this process ignores SIGPIPE and the calling thread blocks SIGTERM, xdg-open starts today with SIGPIPE ignored and SIGTERM blocked, and a polite request to terminate stays pending. With the new attributes the same opener starts with an empty mask and SIGPIPE at its default. I do not know that the program has such a setting today, and it still has to be checked. The child should not depend on it either way.

I use the attributes of posix_spawn, because the function already goes through that interface and simply leaves the parameter empty. Replacing it with fork, setsid and execvp would need a separate way to report a failed exec to the parent, whereas posix_spawnp returns that error directly, and the log line for an opener that could not be started is built from it. Running the setsid command in front of xdg-open would be worse still: a missing xdg-open would then look like a successful start.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would stop Ctrl-C. It would leave the opener in the terminal's session, though, as a background group that can be stopped when it reads from the terminal and that may still be caught up in a hang-up. POSIX_SPAWN_SETSID separates it from the controlling terminal completely and gives it a new group as well. The flag is an extension that the Linux C libraries offer, which suits a file that already exists for Linux alone.

There are now two objects to initialise and destroy around one call, so I put them together in a small class, OpenerSetup, whose constructor describes the opener's surroundings and whose destructor releases both. openWithDesktop then only names the program and its argument. The /dev/null redirections move into the class with the same descriptors and flags. Standard error is left alone as before, so xdg-open's own messages still go where ours go.

The signal list is deliberately short: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the signals that a program commonly ignores and that a browser or a shell script relies on. Another ignored signal, such as SIGUSR1, would still be inherited as ignored, whereas the empty mask covers every signal. When we run under nohup, the opener now gets SIGHUP at its default instead of ignored. That is acceptable, because its new session has no controlling terminal that could hang up.

Waiting is unaffected, since waitpid works on a child whatever session it is in. The opener is still our direct child, its pid is still the one posix_spawnp stores, and its exit status still means the same. Callers hand over quite different addresses, such as an appstream: address or the URL of a report file, and the argument vector that carries them stays as it is. One difference a user can notice is that interrupting this program in its terminal no longer stops the opener with it.

A test can put a stub named xdg-open first on PATH and have it record its process id, its session id and the signal masks from /proc. It should pin down that the session id equals the process id, that SigBlk is zero even when the calling thread blocks SIGTERM, and that SIGPIPE is absent from SigIgn when the parent ignores it. A further case with no xdg-open on PATH should still yield false, to show that the attributes do not disturb the report of a failed start.

@@ -1,7 +1,9 @@
 // Opening a URL through the desktop: xdg-open with the URL as its one argument (no shell). Whether it could be
 // started (xdg-utils installed) is known at once; a thread of its own then waits for it a few seconds, and an opener
 // that ends with an error by then is a failure the caller hears of on the main queue. One still running by then (it
-// runs the browser itself) counts as handed over, and the thread stays to reap it.
+// runs the browser itself) counts as handed over, and the thread stays to reap it. As the opener may become the
+// browser, it runs in a session of its own and with a clean signal state: what happens to this program's terminal
+// does not reach it.
 #include "UIApplication.h"
 
 #include "dispatch/dispatch.h"
@@ -9,6 +11,7 @@
 #include "foundation/NSURL.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,41 @@
 constexpr auto kOpenerVerdictTime = std::chrono::seconds(5);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(25);
 
+// Signals the opener starts with at their defaults, even where this process ignores them.
+constexpr int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What the opener is started with: /dev/null as standard input and output, a session of its own (so neither Ctrl-C
+// in this program's terminal nor closing that terminal reaches it), no blocked signal and the defaults above.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        for (const int number : kOpenerDefaultSignals) sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // The opener's exit status once it ended, or nothing while it still runs. EINTR is asked again.
 std::optional<int> exitStatus(pid_t pid, bool wait) {
     int status = 0;
@@ -39,16 +77,12 @@
 }
 
 bool openWithDesktop(const std::string& url, std::function<void()> failedLater) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const OpenerSetup setup;
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (failed) {
         NSLog("Cannot open %@: xdg-open could not be started (%@)", url, std::string(std::strerror(failed)));
         return false;
